The screen dot tests check the painting of a part of a picture, but they leave two other helpers that custom-drawn views share unchecked. One lays a whole picture onto the screen's dots from the widget's top-left. The other tells which logical dot a pointer is in. If either went wrong, pictures would be enlarged, or clicks would take the neighbouring dot on a screen of 1.5 or 2 dots per logical dot. Please cover the whole picture at ratios 1, 1.5 and 2, including the dots around it, and pointers at whole and fractional positions inside the widget.

The header gives two forms of screendots::paint, one for a whole picture and one for a part of it, and it also gives logicalDot for pointers. The test of painting calls only the form that takes `at` and `source`. Nothing in this test file calls the three-argument paint or logicalDot. Both are easy to get wrong in a way that a screen of one dot per logical dot hides, so they deserve checks of their own.

The contract of logicalDot is stated precisely in the header: on a screen of two dots per logical dot, a pointer on a dot's second screen dot stands at n + 0.5, and it still belongs to dot n. The tempting mistake is QPointF::toPoint, which rounds. For QPointF(3.5, 7) rounding gives QPoint(4, 7), while the contract asks for QPoint(3, 7). No check catches that mistake today.

I therefore want a short test with the fraction in x alone, in y alone and in both coordinates. Separating the axes matters because a slip in only one of them then fails its own line. The fourth pointer, QPointF(12.75, 4.25), lies beyond the half in x and before it in y, and it has to give QPoint(12, 4). The origin is there as the plain case. All these positions are exactly representable in binary, so the expectations do not depend on floating-point luck, and I keep to pointers inside the widget, which is the situation the header describes.

For the whole picture, the contract is that its dots land one to one with its top-left at the widget's. The test of a part already has the right method: it paints on a black 20 by 20 image whose device pixel ratio is set, then compares every dot with the picture inside the target and with black outside it. I want the same comparison here, because a picture enlarged by Qt shows up both as wrong colours inside the target and as paint beyond it.

An example shows what this catches. At ratio 2, the 8 by 8 picture has to fill dots 0 to 7 in each direction. Dot (7, 7) must then be qRgb(140, 140, 100), and dot (8, 7) must stay black. If paint ignored the ratio and let the painter's logical coordinates apply, the picture would spread over 16 by 16 dots. Dot (1, 0) would then typically repeat picture dot (0, 0), qRgb(0, 0, 100), instead of showing qRgb(20, 0, 100). The present checks would stay silent about that as long as the form for a part was right.

Copying the nested loops into a second test would be the quickest way, but the two copies of the expectation could drift apart. The present expression also has the target rectangle and the source offset written in as numbers: x from 3 to 6, y from 5 to 7, and the offsets 1 and 2. I prefer a local helper, expectLaid, that takes `at` and `source` and derives the target from them. The picture moves into a helper as well, since both tests need one whose dots all differ. Both helpers belong in an anonymous namespace, because no other file needs them.

The existing test must keep its strength through this. With `at` at QPoint(3, 5) and `source` at QRect(1, 2, 4, 3), the derived rectangle covers x from 3 to 6 and y from 5 to 7, exactly the dots that `inside` accepts now. For dot (3, 5) both forms want picture dot (1, 2), which is qRgb(20, 40, 100). For dot (7, 5) both want black. The loops take their bounds from the screen image, which is 20 by 20, so every dot is still compared.

One detail of the reporting does change. The present `return` leaves the whole test at the first wrong dot, so a failure at ratio 1 hides the results for 1.5 and 2. Inside the helper, the `return` ends only the comparison of one screen, and the loop goes on to the next ratio. That still gives at most one message per ratio, and SCOPED_TRACE in the caller names the ratio concerned. I consider this an improvement, because seeing whether only the fractional ratio fails says a lot about the cause.

The whole-picture test uses the same three ratios as the test of a part. Ratio 1 is the ordinary screen, 2 doubles evenly, and 1.5 is the awkward one, where 8 screen dots are not a whole number of logical dots. A view's picture need not end on a logical edge, so that case should be pinned down. All the expectations follow from the header's description of these helpers, so the program itself needs no change.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 using namespace tolva::widgets;
+
+namespace {
+// A picture whose dots all differ in colour, so that a dot out of place shows.
+QImage dotPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 20, y * 20, 100));
+    return picture;
+}
+
+// Expects the part `source` of the picture on the screen's dots from `at` on, one to one, and
+// black on all the others. Reports the first dot that is wrong.
+void expectLaid(const QImage& screen, const QImage& picture, QPoint at, const QRect& source)
+{
+    const QRect laid(at, source.size());
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint dot(x, y);
+            const QRgb want = laid.contains(dot) ? picture.pixel(dot - at + source.topLeft()) : qRgb(0, 0, 0);
+            if (screen.pixel(dot) != want) {
+                ADD_FAILURE() << "dot " << x << "," << y;
+                return;
+            }
+        }
+}
+}   // namespace
 
 // The screen dot of a logical edge and the dots a length covers, on the ratios of real
 // screens, at edges left of and above the widget (a scrolled picture) and where the product
@@ -28,6 +56,15 @@
         EXPECT_EQ(screendots::edge(c.logical, c.ratio), c.edge);
         EXPECT_EQ(screendots::length(c.logical, c.ratio), c.length);
     }
+}
+
+// A pointer belongs to the logical dot it stands in: at n + 0.5 or beyond it is still on dot n.
+TEST(ScreenDots, APointerStaysOnTheDotItIsIn)
+{
+    EXPECT_EQ(screendots::logicalDot(QPointF(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(screendots::logicalDot(QPointF(3.5, 7)), QPoint(3, 7));
+    EXPECT_EQ(screendots::logicalDot(QPointF(3, 7.5)), QPoint(3, 7));
+    EXPECT_EQ(screendots::logicalDot(QPointF(12.75, 4.25)), QPoint(12, 4));
 }
 
 // A paint of a logical rectangle lays down every screen dot the rectangle touches, and the
@@ -60,10 +97,7 @@
 // the painter's device takes as a logical dot.
 TEST(ScreenDots, APartOfAPictureLandsOneToOne)
 {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            picture.setPixel(x, y, qRgb(x * 20, y * 20, 100));
+    const QImage picture = dotPicture();
     for (const double ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         QImage screen(20, 20, QImage::Format_RGB32);
@@ -73,14 +107,23 @@
             QPainter painter(&screen);
             screendots::paint(painter, picture, ratio, QPoint(3, 5), QRect(1, 2, 4, 3));
         }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= 3 && x < 7 && y >= 5 && y < 8;
-                const QRgb want = inside ? picture.pixel(x - 3 + 1, y - 5 + 2) : qRgb(0, 0, 0);
-                if (screen.pixel(x, y) != want) {
-                    ADD_FAILURE() << "dot " << x << "," << y;
-                    return;
-                }
-            }
+        expectLaid(screen, picture, QPoint(3, 5), QRect(1, 2, 4, 3));
     }
 }
+
+// A whole picture lands one to one from the top-left on, and leaves the dots around it alone.
+TEST(ScreenDots, AWholePictureLandsOneToOneAtTheTopLeft)
+{
+    const QImage picture = dotPicture();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage screen(20, 20, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        screen.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&screen);
+            screendots::paint(painter, picture, ratio);
+        }
+        expectLaid(screen, picture, QPoint(0, 0), picture.rect());
+    }
+}
